The in-game menu tests call the menu object directly, while a running level reaches it through `level_ingame_menu_link_c`, which is meant to forward each call. None of these checks would notice if that link dropped a call, answered wrongly, or lost track of the menu from one level to the next.

Please cover the level's side too: drawing, key-capture and exit-request behaviour should hold through the link exactly as through the menu itself. Also cover two levels in a row that load, pause, resume, leave and unload through links of their own. The present checks must all stay.

The in-game menu has two faces. One is `ingame_menu_c` with its own calls: `open`, `close`, `isDefiningAction` and the exit requests. The other is the interface `level_ingame_menu_c`, with `load`, `unload`, `isActive` and the rest, through which a level uses the menu. The present tests speak only to the first face: they call `ingame.draw()`, `ingame.isDefiningAction()`, `ingame.show()` and `ingame.update(0)` on the concrete object.

In the running game the level does not hold that object. The application core owns the menu and the level deletes what its bridge gives it, so the level gets a `level_ingame_menu_link_c`, a small object that passes every call on. A forwarding class looks too simple to break, but its mistakes are easy to make: `isActive` answering `isShown`, `update` losing its return value, or `unload` left empty. Any of these breaks pausing in a level while every check on `ingame` still passes.

The exit table is a good example. Its case `{false, "other", true, "Other"}` asks for the page by a lower-case name and expects the level to be left with "Other" as the current page. At present the test calls `ingame.update(0)`, gets false, and finds "activate menu -" in the log. If the link's `update` always returned true, the level would carry on with its frame after the state had changed, and this case would still pass.

With the new lines the same case runs once through `&ingame` and once through `&link`. For the link, `view.menu->update(0)` must also be false, the log must also hold exactly "activate menu -", and the page must also be "Other". A link that always returned true fails the first of these three expectations, and the trace names "the link".

I considered writing a second, separate set of exit tests for the link. That would copy the table and its expectations, and the two copies could drift apart. The requirement is that both ways in behave alike, so one table run over both of them states it directly. A small struct, `level_view_s`, pairs a name for failure messages with a `level_ingame_menu_c` pointer, and the tests loop over two of these.

Running the exit table twice is safe because each case already sets up its own start. It calls `core->changeState("level", nullptr)`, shows the menu and clears the log before it makes its request. The second pass therefore begins from the menu state, just as the case after a leaving one does today. The only thing carried across is the open menu, and the first show of the second pass puts it back on "Ingame".

The check that reopening clears a request goes inside the loop as well. It calls `ingame.open()` today, and through the interface that call is `load()`, which `ingame_menu_c` defines as `open()`. So the pass over the menu itself keeps the old meaning, and the pass over the link adds the question of whether a level's `load` clears a pending request. The requests themselves are still made on `ingame`, because the interface has no call for them and menu scripts make them on the menu.

Drawing needs a little care with the counter. Before the menu is opened, `drawn` has to stay 0 after both draw calls, so one running counter is enough there. After the menu is shown, today's single `ingame.draw()` brings `drawn` to 1. With two views a running count would reach 2, and the expected value would depend on the order, so I set `drawn` to 0 before each view and expect 1 each time. A link whose `draw` did nothing would leave 0 and fail with its name in the message.

For key capture, `isActive` is the level's question and `isDefiningAction` is the menu's own. The loop over true, false and true stays with its `ingame.isDefiningAction()` check, and each value is now also expected from `isActive()` on both views. The menu is shown during the whole loop, so a link that answered `isShown()` by mistake would give true for the middle value and be caught. Before opening, `definingAction` is true while there is no controller, so `isActive()` must be false there.

The shared loops do not show how a link behaves over a level's life, so I want one new test for that. It plays two levels in a row, each with a fresh link on the stack. Each level loads the menu, pauses and resumes twice, then pauses once more, leaves for the main menu, hides and unloads. Two levels matter because the menu outlives the links, and whatever the first level leaves in it is what the second one meets.

The most useful leftover is the exit request. The first level ends with `exitToMain()` and the request stays set, since hiding and unloading are not said to clear it. When the second link loads the menu, `isExitToMainRequested()` must be false again; otherwise the new level could end on its first frame. I ask the accessor here instead of calling `update`, so the check concerns the request alone and not what the controller does before its pages have started.

Within each pause the test asks both `ingame.isShown()` and `link.isShown()`. If the link kept a flag of its own, the two would agree in the simple case, so I also check things that only the real menu changes: whether `menu.menuApp` is started, the current page, and the cursor kind. After hiding, both answers must be false, the page set must be stopped, and the cursor must be `CURSOR_NONE`.

I leave out a link called while no in-game menu exists at all. The class comment says only that it forwards to the one menu, and it does not say what it answers without one, so an expectation there would be a guess. I also rely on the link finding the menu through `ingame_menu_c::instance()`, which is probably how it works, given that the class keeps exactly that pointer. This should be confirmed in its definition before the tests go in.

No existing expectation is lost. Where a direct call on `ingame` gives way to `view.menu`, the first view is `ingame` itself, and the interface calls are virtual, so the same functions run. The new test uses local links rather than heap ones, which gives the same end of life without depending on how the level deletes them. Finally, the tests now name `level_ingame_menu_c` themselves, so I include its header, `game/mission/level_bridges.h`, directly instead of relying on the menu's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "foundation/math/vector.h"
 #include "foundation/script/script.h"
+#include "game/mission/level_bridges.h"
 #include "game/script/game_package.h"
 #include "scene/scene.h"
 #include "tests/app/core/test_state.h"
@@ -28,6 +29,12 @@
     "level_descriptions = { 'g' }\ng = { name = 'demo', levels = 'l' }\nl = { 'levels/demo.lua' }\n";
 const char* const INGAME_XML =
     "<menu><page><name>Other</name></page><page><name>Ingame</name></page></menu>";
+
+// The in-game menu behind the level's interface: the menu itself, or the link a level holds.
+struct level_view_s {
+  const char* what;
+  level_ingame_menu_c* menu;
+};
 
 // Runs _code in a script state with the game package and the interface's; returns the error
 // message, empty on success.
@@ -108,11 +115,16 @@
   ingame_menu_c ingame;
   test_state_c levelState("level", log);
   test_state_c menuState("menu", log);
+  level_ingame_menu_link_c link;
+  const level_view_s views[] = {{"the menu", &ingame}, {"the link", &link}};
   // Before it is opened there is no controller to ask or draw.
   menu.definingAction = true;
   EXPECT_FALSE(ingame.isDefiningAction());
-  ingame.draw();
-  EXPECT_EQ(0, drawn);
+  for (const level_view_s& view : views) {
+    EXPECT_FALSE(view.menu->isActive()) << view.what;
+    view.menu->draw();
+    EXPECT_EQ(0, drawn) << view.what;
+  }
   menu.definingAction = false;
 
   ingame.open();
@@ -120,11 +132,15 @@
   EXPECT_FALSE(menu.menuApp->isStarted());
   ingame.show();
   EXPECT_TRUE(menu.menuApp->isStarted());
-  ingame.draw();
-  EXPECT_EQ(1, drawn);
+  for (const level_view_s& view : views) {
+    drawn = 0;
+    view.menu->draw();
+    EXPECT_EQ(1, drawn) << view.what;
+  }
   for (bool defining : {true, false, true}) {
     menu.definingAction = defining;
     EXPECT_EQ(defining, ingame.isDefiningAction());
+    for (const level_view_s& view : views) EXPECT_EQ(defining, view.menu->isActive()) << view.what;
   }
   menu.definingAction = false;
 
@@ -159,25 +175,75 @@
       {false, nullptr, false, "Ingame"}, {false, "", false, "Ingame"},  {false, "other", true, "Other"},
       {true, nullptr, true, "Ingame"},   {true, "Other", true, "Ingame"},
   };
-  for (const exit_case_s& c : cases) {
-    const std::string name = std::string(c.toMain ? "main " : "") + (c.page ? c.page : "-");
+  level_ingame_menu_link_c link;
+  const level_view_s views[] = {{"the menu", &ingame}, {"the link", &link}};
+  for (const level_view_s& view : views) {
+    SCOPED_TRACE(view.what);
+    for (const exit_case_s& c : cases) {
+      const std::string name = std::string(c.toMain ? "main " : "") + (c.page ? c.page : "-");
+      core->changeState("level", nullptr);
+      view.menu->show();
+      log.clear();
+      if (c.page) ingame.exitToPage(c.page);
+      if (c.toMain) ingame.exitToMain();
+      EXPECT_EQ(!c.leaves, view.menu->update(0)) << name;
+      EXPECT_EQ(c.leaves ? call_log_t{"activate menu -"} : call_log_t{}, calls("activate")) << name;
+      EXPECT_STREQ(c.pageAfter, menu.currentPageName()) << name;
+    }
+    // Opening the in-game menu again (the level's load) clears a request as showing it does.
+    ingame.exitToMain();
+    view.menu->load();
+    EXPECT_TRUE(view.menu->update(0));
+    ingame.exitToPage("Other");
+    view.menu->load();
+    EXPECT_TRUE(view.menu->update(0));
+  }
+  ingame.close();
+}
+
+// Each level has a link of its own to the one in-game menu, which outlives it: the next level
+// loads the menu afresh, without the exit request the level before it ended with.
+TEST_F(menu_fixture_c, TwoLevelsInARowRunTheOneInGameMenuThroughTheirOwnLinks) {
+  write("menu/menu.lua", INGAME_LUA);
+  write("menu/ingame.xml", INGAME_XML);
+  game_menu_c& menu = makeCore();
+  ingame_menu_c ingame;
+  test_state_c levelState("level", log);
+  test_state_c menuState("menu", log);
+  for (const char* level : {"first level", "second level"}) {
+    SCOPED_TRACE(level);
     core->changeState("level", nullptr);
-    ingame.show();
+    level_ingame_menu_link_c link;
+    link.load();
+    ASSERT_NE(nullptr, menu.menuApp);
+    EXPECT_TRUE(menu.inGame);
+    EXPECT_FALSE(ingame.isExitToMainRequested());
+    // The player pauses and resumes, twice.
+    for (int pause = 0; pause < 2; ++pause) {
+      link.show();
+      EXPECT_TRUE(ingame.isShown());
+      EXPECT_TRUE(link.isShown());
+      EXPECT_TRUE(menu.menuApp->isStarted());
+      EXPECT_STREQ("Ingame", menu.currentPageName());
+      EXPECT_EQ(application_c::CURSOR_ARROW, core->getCursorKind());
+      EXPECT_TRUE(link.update(0));
+      link.hide();
+      EXPECT_FALSE(ingame.isShown());
+      EXPECT_FALSE(link.isShown());
+      EXPECT_FALSE(menu.menuApp->isStarted());
+      EXPECT_EQ(application_c::CURSOR_NONE, core->getCursorKind());
+    }
+    // The last pause leaves for the main menu.
+    link.show();
     log.clear();
-    if (c.page) ingame.exitToPage(c.page);
-    if (c.toMain) ingame.exitToMain();
-    EXPECT_EQ(!c.leaves, ingame.update(0)) << name;
-    EXPECT_EQ(c.leaves ? call_log_t{"activate menu -"} : call_log_t{}, calls("activate")) << name;
-    EXPECT_STREQ(c.pageAfter, menu.currentPageName()) << name;
-  }
-  // Opening the in-game menu again clears a request as showing it does.
-  ingame.exitToMain();
-  ingame.open();
-  EXPECT_TRUE(ingame.update(0));
-  ingame.exitToPage("Other");
-  ingame.open();
-  EXPECT_TRUE(ingame.update(0));
-  ingame.close();
+    ingame.exitToMain();
+    EXPECT_FALSE(link.update(0));
+    EXPECT_EQ(call_log_t{"activate menu -"}, calls("activate"));
+    link.hide();
+    link.unload();
+    EXPECT_EQ(nullptr, menu.menuApp);
+  }
+  EXPECT_EQ(&ingame, ingame_menu_c::instance());
 }
 
 TEST(intermission_data, KeysRepeatAndCompareWithoutCase) {
